A deal locks the board's controls for a fixed 1.5 seconds, no matter how long the cards really take. On a slow frame rate the lock ends while slots are still empty, so a draw can take a card meant for the pyramid and change the layout. Keep the controls locked until the cards are out and have landed, and for no less than 1.5 seconds. If a deal breaks off because the stock runs out, the input blocker must not stay up. A card still flying when the game is restarted must not be turned face up by the old deal.

The deal runs as two routines. `DealRoutine` starts `DealCards`, waits 1.5 seconds, and then sets `dealing` to false and `clickMoveCard` to true. `DealCards` waits for its `waitTime`, puts up the input blocker, and hands out one card per slot with a wait of 0.03 seconds after each. Nothing connects the two, so the 1.5 seconds is only an estimate of how long the other routine needs.

The estimate holds at nominal speed. With 28 slots, the lead-in of 0.3 seconds plus 28 waits of 0.03 seconds gives 1.14 seconds, and the further wait of 0.1 seconds before the stock's top is turned brings it to 1.24. At 60 frames per second each 0.03 wait rounds up to two frames, about 0.033 seconds, and the total is still only about 1.33 seconds.

At 20 frames per second the estimate fails. Each 0.03 wait then costs a whole frame of 0.05 seconds, so the slot with index 24 gets its card at about 1.5 seconds and the last slot, index 27, at about 1.65. `DealCards` ends at about 1.8 seconds. Under the present code `dealing` becomes false at 1.5 seconds, while three slots are still waiting for their cards.

That gap matters because each slot is filled from `GetLastStockCardFrom()`, the stock's top at that very moment. If a draw gets through in that time before the last slot is filled, it takes the card meant for the next slot, and every slot after it receives the following card instead. The player then has a different pyramid from the one that was stacked, and for an arranged winning deal that can mean a pyramid that was never checked. The input blocker probably stops pointer taps during this time, but a draw that arrives by another path relies on the flags.

My solution is to let `DealRoutine` keep the id that `StartRoutine` returns. After the 1.5 seconds it goes on waiting frame by frame while that routine is running or while `IsMoving()` reports a flight. The board documents `dealing` as lasting until the cards are down, so the end of the hand-out alone is not enough: the last card may still be in the air. In the 20 frames per second example the lock now lasts until at least 1.8 seconds, and longer if a card is still flying then.

I keep the 1.5 seconds as a minimum instead of dropping it. At 60 frames per second, ending the lock as soon as `DealCards` finishes would bring it forward to about 1.33 seconds, and other code or tests may count on the present moment. With the minimum in place, a deal whose cards have all landed by 1.5 seconds unlocks when it does today.

The more obvious alternative is to `co_await` `DealCards` directly from `DealRoutine`. I decide against it because of how routines treat exceptions: one raised in an awaited routine also ends the routine that awaits it. `DealOneCard` raises when the stock has only its root left, and with a direct await the code that clears `dealing` would then never run, so the board would stay locked. When the id is polled instead, a failed hand-out simply stops counting as running and the lock is released as usual.

Another option is to copy the stock's cards at the start and deal from that list, so that a draw could not shift the slots. That would protect the order, but a draw could still move a card that the list has already promised to a slot. Holding the controls for the real length of the deal removes the conflict itself, so the hand-out can go on reading the stock's top.

The failing deal shows a second weakness. Take a stock of 10 cards: the slots with indexes 0 to 9 are filled, and for index 10 `DealOneCard` receives the root and raises. In the present code the exception leaves `DealCards` before `HideInputBlockers()` is reached, so the full-screen blocker stays up although `dealing` is cleared at 1.5 seconds. I want to catch the exception around that one call, take the blocker down and rethrow. The error is then still reported by the routine loop as before, and the deal's callback still does not run for a deal that broke off.

The third weakness is the landing callback in `DealOneCard`. It keeps a reference to the card's node and turns the card up if the node still exists. A restart reuses the same card objects, so the node is still there even though its deal is over. If the old flight's callback is still delivered after a restart, it turns up a card that already lies in the stock again. Whether the movement manager drops such callbacks when a card is moved again still has to be checked, but the callback should not depend on that.

The board already has a suitable handle for this. `RefOf` records a card's id together with the number of its deal, and `LookUp` returns null once that deal is over, which includes a restart. With it, a landing from the earlier deal finds nothing and does nothing, while a landing in the current deal turns its card exactly as it does today. The lookup goes through the board, so the callback must also hold a reference to the board's node and test it first, because a flight could otherwise outlive the board and use a dangling `this`.

There is also a smaller matter of order at the start. At present `DealCard` sets `dealing` and the first step of `DealRoutine` clears `clickMoveCard`. `StartRoutine` runs that first step at once, so setting both flags together in `DealCard` changes nothing that a caller can observe. It does make the lock one operation with one matching release, and that is easier to keep correct than two flags handled in different functions. The durations and the turn speed also deserve names in one place, because the minimum only makes sense when it is read next to the other waits.

Waiting on `IsMoving()` has one consequence that I accept. If a flight is still running at 1.5 seconds on a fast machine, the lock now lasts until that flight ends. The loop cannot spin within a frame, because it yields with `NextFrame()` each time, and during a deal the controls that would start new moves are held. `stockRunCard->Init()` still follows the release, so it moves later together with the lock when a deal is slow.

A test should step the loop at 0.05 seconds per frame and check that `dealing` stays true until every slot has its card and nothing moves, and that a draw requested at 1.6 seconds leaves the slots as stacked. A second test should run at 60 frames per second and check that the controls are not released before 1.5 seconds. A third should deal from a stock of 10 cards and expect the blocker to be hidden and `dealing` to become false. The last should restart while a card is in flight and check that this card is not turned up before the new deal hands it out.

@@ -17,6 +17,32 @@
 
 namespace board {
 namespace {
+
+// The timing of a deal, in seconds of scaled game time.
+constexpr double kDealLeadIn = 0.3;     // before the first card leaves the stock
+constexpr double kDealCardGap = 0.03;   // after each card; a wait lasts one frame at least
+constexpr double kStockTurnDelay = 0.1; // from the end of the hand-out to the turn of the stock's top
+constexpr double kMinDealHold = 1.5;    // the controls are held at least this long
+constexpr float kDealTurnSpeed = 8.0f;  // turn-over speed of a dealt card and of the stock's top
+
+// Holds the board's controls for a deal. The deal takes its cards from the stock's top: a draw before it is
+// over would take one of them, and every slot after that would get the wrong card.
+void HoldControls(SolitaireStageViewHelperClass& board) {
+    board.dealing = true;
+    board.clickMoveCard = false;
+}
+
+// Gives the controls back once the deal is over.
+void ReleaseControls(SolitaireStageViewHelperClass& board) {
+    board.dealing = false;
+    board.clickMoveCard = true;
+}
+
+// True until a deal is over: `handOut`, the routine that hands out its cards, still runs, or a card is still
+// in flight.
+bool DealUnderWay(const SolitaireStageViewHelperClass& board, platform::RoutineId handOut) {
+    return platform::IsRoutineRunning(handOut) || board.IsMoving();
+}
 
 // FNV-1a over a text: the same value on every machine and library.
 std::uint64_t DealTextSeed(const std::string& text) {
@@ -123,14 +149,12 @@
 }
 
 void SolitaireStageViewHelperClass::DealCard(std::function<void()> callback) {
-    // A draw during the deal would take the stock's top while the deal is still taking cards from it.
-    dealing = true;
+    // Held from here on; DealRoutine releases them when the cards are down.
+    HoldControls(*this);
     platform::StartRoutine(this, DealRoutine(std::move(callback)));
 }
 
 platform::Routine SolitaireStageViewHelperClass::DealRoutine(std::function<void()> callback) {
-    // The deal takes its cards from the stock's top: a draw before it is over would take one of them.
-    clickMoveCard = false;
     // The first deal of the scene comes with the scene itself and is dealt in silence.
     if (!firstDeal) Sound().StartNew();
     firstDeal = false;
@@ -139,10 +163,14 @@
     if (session::IStageHud* hud = Hud()) hud->RefreshGameModeLabel();
     std::vector<std::vector<std::string>> mask(1, std::vector<std::string>(tableuStacks.size(), "1"));
     dealContract = mask;
-    platform::StartRoutine(this, DealCards(mask, 0.3, std::move(callback)));
-    co_await platform::Wait(1.5);
-    dealing = false;
-    clickMoveCard = true;
+    // The hand-out is watched by its id and not awaited: an error raised in an awaited routine would end this
+    // one too, and the controls would never be released.
+    const platform::RoutineId handOut =
+        platform::StartRoutine(this, DealCards(mask, kDealLeadIn, std::move(callback)));
+    co_await platform::Wait(kMinDealHold);
+    // Every card costs a frame at least, so at a low frame rate the hand-out outlasts the minimum.
+    while (DealUnderWay(*this, handOut)) co_await platform::NextFrame();
+    ReleaseControls(*this);
     if (stockRunCard) stockRunCard->Init();
 }
 
@@ -150,30 +178,44 @@
                                                            std::function<void()> callback) {
     movementManager->SetMovingSpeed(session::Speed::Deal);
     co_await platform::Wait(waitTime);
+    // The HUD is looked up at each use: it may change during the waits.
+    auto unblockInput = [this] {
+        if (session::IStageHud* hud = Hud()) hud->HideInputBlockers();
+    };
     if (session::IStageHud* hud = Hud()) hud->ShowInputBlocker();
     for (size_t i = 0; i < tableuStacks.size(); ++i) {
         const std::string& entry = mask.empty() || i >= mask[0].size() ? std::string() : mask[0][i];
         if (entry != "0" && entry != "1") continue;
-        DealOneCard(GetLastStockCardFrom(), tableuStacks[i]->getChildestCard(), entry == "1");
-        co_await platform::Wait(0.03);
-    }
-    if (session::IStageHud* hud = Hud()) hud->HideInputBlockers();
+        try {
+            DealOneCard(GetLastStockCardFrom(), tableuStacks[i]->getChildestCard(), entry == "1");
+        } catch (...) {
+            // The deal breaks off here (the stock ran out): the error goes on to the routine loop, but the
+            // blocker must not stay up over the table.
+            unblockInput();
+            throw;
+        }
+        co_await platform::Wait(kDealCardGap);
+    }
+    unblockInput();
     if (callback) callback();
-    co_await platform::Wait(0.1);
+    co_await platform::Wait(kStockTurnDelay);
     std::vector<CardItem*> stock = CardsChildStockFrom();
     for (size_t i = 1; i < stock.size(); ++i) stock[i]->openCard(false);
-    if (stock.size() >= 2) stock.back()->openCardAnim(true, 8.0f);
+    if (stock.size() >= 2) stock.back()->openCardAnim(true, kDealTurnSpeed);
 }
 
 void SolitaireStageViewHelperClass::DealOneCard(CardItem* card, CardItem* cardTo, bool isFaceUp) {
     if (!card || card->isRoot()) platform::Raise(board_messages::kCardFromDeckNull);
     if (card->parentCard && card->parentCard->childCard() == card) card->parentCard->setChildCard(nullptr);
     card->parentCard = nullptr;
-    // The card is looked up again when it lands: the table may have been cleared during the flight.
-    MoveCard(card, cardTo, true, false, [ref = card->node().Ref(), isFaceUp] {
-        platform::NodePtr landed = ref.lock();
-        CardItem* item = landed && !landed->IsDestroyed() ? landed->Get<CardItem>() : nullptr;
-        if (isFaceUp && item) item->openCardAnim(true, 8.0f);
+    // The card is looked up again when it lands: the table may have been cleared during the flight, and after
+    // a restart the same card belongs to a new deal, which turns it up itself. The lookup goes through the
+    // board, so the board's own node is checked first.
+    MoveCard(card, cardTo, true, false, [this, boardRef = node().Ref(), cardRef = RefOf(card), isFaceUp] {
+        if (!isFaceUp) return;
+        platform::NodePtr boardNode = boardRef.lock();
+        if (!boardNode || boardNode->IsDestroyed()) return;
+        if (CardItem* landed = LookUp(cardRef)) landed->openCardAnim(true, kDealTurnSpeed);
     });
 }
 
